retryPendingRecords takes a force argument but ignores it, so an unforced call tries to commit every accepted SMS again, even one whose commit failed a moment ago. While the database is down, this repeats failing work for each pending row and delays the calling thread.

After a failed commit, unforced calls should leave that row alone for five seconds, then for longer after each further failure, up to a minute. Other rows must not be held back. A forced call should try all accepted rows again at once. If it arrives during a running pass, the next pass should do so instead.

The parameter force of retryPendingRecords is discarded with a cast to void, so retryPendingRecords(true) and retryPendingRecords(false) do the same thing. The modem thread code calls it both ways, which suggests that the two calls are meant to differ. Today each pass that gets the mutex walks the journal entries of journal::MODEM and calls commitAcceptedSend for each accepted one. When the commit fails, the loop moves on and keeps no memory of the failure.

That is harmless while the database works, because a row is committed on its first retry. It is wasteful when the database is down or refuses a particular row. Each unforced call then repeats the same failing commits, and their cost grows with the number of pending rows. How long one failing commit takes depends on the database layer, but with a lost connection it is probably not negligible, and the thread that runs the pass pays for it. The cause is that the pass cannot tell a row that has just failed from one that has never been tried.

I want to remember the failure per row and not per pass. A single pause for the whole pass would be shorter to write, but it would let one bad row delay all the others, and the existing comment in the loop says explicitly that one row must not hold up the others. So each failed row gets a RetryState with its current pause and the time it is due. The first pause is 5 seconds, and each further failure doubles it up to 60 seconds, giving 5, 10, 20, 40, 60. A row with no recorded failure has a due time at the clock's epoch, so it is tried immediately. I use steady_clock, as sleepInterruptible does, so that a change of the system time neither stretches nor cuts a pause.

The key is the pair of database and idOutbox. SendJournalEntry carries its database, and entries returns those of the current one, so an outbox id alone could match an unrelated row after the program switches databases. The map is a static beside oneAtATime and is touched only while that mutex is held, so it needs no lock of its own.

The records must not pile up either. At the start of a pass I move the map into a local one called earlier, and I put back only the rows that are still waiting or have just failed again. A row that has been committed, has left the journal or is no longer marked accepted therefore loses its record without a separate cleanup step. If the row comes back later as a new accepted send, it starts with no pause.

For a forced call I clear earlier instead of merely ignoring the due times. This makes every accepted row due, and a failure during that pass starts again at 5 seconds. If forced failures lengthened the pause, several modem threads starting while the database is down could drive a row to the 60 second limit within moments.

The try_to_lock needs care. Today a second caller can return safely, because the running pass works through all the accepted entries it has read. Once a pass may leave rows out, a forced call that returns there would lose its effect. Making it wait for the mutex would block a thread behind possibly slow commits, which the present code deliberately avoids. Instead, the call sets an atomic flag, and the next pass that gets the mutex takes the flag and runs as forced. The flag is atomic because it is set by a thread that does not hold the mutex.

Take an accepted entry with outbox id 41 whose commit keeps failing, and unforced calls once a second from second 0. Under the present lines, commitAcceptedSend runs at seconds 0, 1, 2 and so on, which is six attempts by second 5. Under the new lines it runs at second 0, the calls at seconds 1 to 4 skip the row, and it runs again at about second 5, after which the row is due at about second 15. If a forced call comes at second 7 and fails too, the row is due again at about second 12.

A test should pin down that a second unforced call right after a failure does not attempt the commit, that a forced one does, and that a fresh row beside a paused one is still committed in the same pass. Since the map lives as long as the process, test cases should use different outbox ids or begin with a forced call. When commitAcceptedSend returns true but fills err, the row gets no pause and the message is logged as it is now, because the pause is only for failed commits.

@@ -2,13 +2,18 @@
  * Lets engine threads pause in a way that can be cut short, and completes the records of sends
  * that a modem accepted but the database had not yet taken. Sleepers share one mutex, condition
  * variable and generation counter, and a wake raises the counter before it notifies. The retry
- * pass works from the send journal, which also supplies the pending outbox ids.
+ * pass works from the send journal, which also supplies the pending outbox ids. A row whose
+ * commit failed is left out for a pause that grows with each failure, unless the pass is forced.
  */
 #include "modem/engine_threads.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/glo.h"
 #include "database/send_journal.h"
@@ -20,6 +25,26 @@
 std::mutex wakeMutex;
 std::condition_variable wakeCv;
 unsigned long wakeGeneration = 0;
+
+// Pause of a row after its first failed commit, and the longest one it can grow to.
+constexpr std::chrono::seconds FIRST_RETRY_PAUSE{5};
+constexpr std::chrono::seconds LONGEST_RETRY_PAUSE{60};
+
+// Database and outbox id: another database may hold a different row with the same id.
+using RetryKey = std::pair<QString, long>;
+
+struct RetryState {
+    std::chrono::seconds pause{0};  // 0: no commit has failed yet
+    std::chrono::steady_clock::time_point due{};
+};
+
+// The state of a row after one more failed commit: the pause doubles up to the longest one.
+RetryState afterFailure(RetryState state) {
+    state.pause = state.pause.count() == 0 ? FIRST_RETRY_PAUSE
+                                           : std::min<std::chrono::seconds>(state.pause * 2, LONGEST_RETRY_PAUSE);
+    state.due = std::chrono::steady_clock::now() + state.pause;
+    return state;
+}
 
 }  // namespace
 
@@ -55,10 +80,19 @@
 
 void retryPendingRecords(bool force) {
     static std::mutex oneAtATime;
+    static std::map<RetryKey, RetryState> failedCommits;  // used only under oneAtATime
+    static std::atomic<bool> forceNextPass{false};
     std::unique_lock lock(oneAtATime, std::try_to_lock);
-    // A second thread skips the pass instead of waiting for the one already at work.
-    if (!lock.owns_lock()) return;
-    (void)force;
+    // A second thread skips the pass instead of waiting for the one already at work. That one may
+    // leave rows out, so a forced call hands its wish to the next pass.
+    if (!lock.owns_lock()) {
+        if (force) forceNextPass = true;
+        return;
+    }
+    if (forceNextPass.exchange(false)) force = true;
+    // Rows that still wait or fail again are put back below; the records of all others end here.
+    auto earlier = std::exchange(failedCommits, {});
+    if (force) earlier.clear();
     SendJournal& journal = sendJournal();
     for (const SendJournalEntry& e : journal.takeUnfinishedOfEarlierRun(journal::MODEM))
         WRITE_LOG(QStringLiteral("SMS_Dialog_Modem. Outbox id ") + QString::number(e.idOutbox) + QStringLiteral(" to ") +
@@ -67,9 +101,19 @@
                   QString::number(e.parts) + QStringLiteral(" parts accepted): it may reach the recipient twice."));
     for (const SendJournalEntry& e : journal.entries(journal::MODEM)) {
         if (!e.accepted) continue;
+        const RetryKey key(e.database, e.idOutbox);
+        const auto known = earlier.find(key);
+        const RetryState state = known == earlier.end() ? RetryState{} : known->second;
+        if (std::chrono::steady_clock::now() < state.due) {
+            failedCommits[key] = state;
+            continue;
+        }
         QString err;
         // A failed commit moves on to the next entry, so one row does not hold up the others.
-        if (!commitAcceptedSend(e, &err)) continue;
+        if (!commitAcceptedSend(e, &err)) {
+            failedCommits[key] = afterFailure(state);
+            continue;
+        }
         WRITE_LOG(QStringLiteral("Sent SMS recorded after a retry, outbox id ") + QString::number(e.idOutbox));
         if (!err.isEmpty()) WRITE_LOGEX(QStringLiteral("SMS_Dialog_Modem. Send journal"), err, {}, 0);
     }
